PNG pictures whose gAMA chunk declares a gamma other than the usual 1/2.2 show in the wrong brightness. A file stored with linear samples, for example, comes out far too dark, because the declared value is ignored. TPngImage should honour gAMA so that such pictures look as their author meant.

Files that declare roughly the usual gamma, or carry an sRGB, iCCP or cICP chunk, must keep their pixels. So must pictures with a drawing, whose colours have to match at every scale. An unusable gAMA value should be ignored and must not make the picture fail.

The chunk walk in CheckPngStructure acts on IHDR, IDAT, IEND and the drawing chunk. Any other type passes its checksum and is then skipped without a trace. That includes gAMA, which states how the samples were encoded. Cairo's PNG loader does not ask libpng for gamma correction either, so the declared value has no effect, and the constructor hands the decoded samples to SetSurface as they are.

For most files this is harmless, because they are stored for 1/2.2, which is what screens expect. It goes wrong when the chunk says something else. gAMA holds the gamma times 100000, so 45455 is the usual value, 100000 means linear samples, and 55556 is the old 1/1.8 convention. Pictures of the last two kinds are drawn too dark today, and nothing tells the user why.

The correction itself is a power function. A stored value v between 0 and 1 stands for the light v^(1/g), and the screen wants that light encoded with 1/2.2. The output is therefore v raised to the power 45455 divided by the chunk's value. Samples have eight bits once they are in the ARGB32 surface, so a table of 256 entries covers every input, and pow runs 256 times rather than once per channel of each pixel.

I take an opaque grey of 128 in a file with gAMA 100000. Today the surface holds 128. With the correction the exponent is 0.45455, and 255 * (128/255)^0.45455 rounds to 186. With gAMA 55556 the exponent is about 0.818 and the same grey becomes 145. Black and white map to themselves for any exponent, so they are useless as the only test colours.

Transparency needs care, because the surface is premultiplied. Take the same grey at alpha 128 in the linear file, which is stored as 64. Looking up 64 directly would give 136, which is more than the alpha and so not a valid premultiplied pixel. I have to divide the alpha out first, which gives 128 again, look up 186, and multiply the alpha back in, which gives 93. Pixels with alpha 0 can be skipped, and at alpha 255 both steps are exact.

Dividing out the alpha loses precision when the alpha is very low, since only a few premultiplied levels exist there. Avoiding that would mean correcting the samples before Cairo premultiplies them, and so decoding the PNG with libpng directly. That is far too much for this purpose, and the loss only concerns pixels that are nearly invisible. I accept it.

The value has to travel from the chunk walk to the constructor. CheckPngStructure returns only a string_view for the drawing, so I let it return a small struct with the drawing and the gamma. The alternative is a second walk that looks for gAMA alone, but that would repeat the length arithmetic which the first walk already does carefully. The function sits in the anonymous namespace, so its return type can change without any effect outside.

Other chunks can describe the colours more precisely than gAMA does. Many encoders write sRGB together with a gAMA of 45455 for old readers, and the PNG specification gives sRGB, iCCP and cICP precedence over gAMA. When one of them is present I therefore drop the gamma and leave the pixels as they are today. The decision is made at IEND, so it does not matter which of the chunks comes first.

gAMA is ancillary, so a bad one must not turn a picture that loads today into an EGraphicError. A body that is not four bytes long is passed over, and so is a chunk that follows image data, where the format does not allow it. Zero is treated as absent, which also avoids dividing by it. Implausible values need a limit as well: a gAMA of 1 gives an exponent of 45455 and would turn everything but full white to black. I ignore exponents outside 0.1 to 10.

Values close to the usual one deserve tolerance too. Encoders write 45454 or 45000 and mean the same as 45455, and correcting for that would only shift pixels by one level at most and cost a pass over the picture. I leave the pixels alone when the exponent is within 5 percent of 1. A value of 45000 gives about 1.01 and is left, while 50000 gives about 0.91 and is corrected, so the grey of 128 becomes 136.

Pictures with a drawing are the one case where I do not want the correction. At scale 1 they show their pixels, and at other scales SurfaceAt draws the steps, whose colours are written as plain RRGGBB. If only the pixels were corrected, the picture would change its brightness with the scale. The pixels were probably rendered from those same colours, so leaving both as stored is the consistent choice.

The right place for the correction is just before SetSurface. By then an opaque PNG has been converted from RGB24, so there is one pixel layout to handle, native 32-bit words with alpha on top. Cairo requires a flush before its pixels are touched directly and cairo_surface_mark_dirty afterwards. If the conversion surface could not be created, Cairo reports a height of 0 for it and the loop does nothing. Nothing in the correction throws, so no surface can leak there.

For callers the interface stays the same. FData is not touched, so Data() still returns the bytes as they came in, gAMA included. The layout loader, which catches EGraphicError around LoadFromPngData, gets no new failure to deal with. What a caller can notice is the pixels of pictures with a gamma that differs from the usual one, and that is the purpose. The cost for those is one pass over at most 4096 by 4096 pixels at load time.

Tests can build small PNGs with PngChunk. An opaque grey of 128 with gAMA 100000 should give 186, and the half-transparent one should give 93 at an unchanged alpha of 128. The same file with 45455, with an added sRGB chunk before or after gAMA, with a value of 0, or with a three-byte body should load and keep 128. One more case with a drawing chunk should show that the pixels stay as stored. Together these pin both the arithmetic and the conditions around it.

@@ -2,7 +2,9 @@
  * Decodes PNG data into ARGB32 surfaces and lets a picture hold either such an image or a bitmap.
  * TPngImage copies the data, has the chunk structure checked, parses a drawing if one was found,
  * and only then lets Cairo read the same bytes through ReadPng. SurfaceAt() redraws that drawing
- * for other scales and keeps the latest result.
+ * for other scales and keeps the latest result. Pixels that a gAMA chunk declares to be stored
+ * for another gamma than the screen's are converted once after decoding, unless the picture has a
+ * drawing.
  */
 #include "platform/graphics/Graphics.h"
 
@@ -22,10 +24,23 @@
   std::size_t Left;
 };
 
+// The gamma that screens expect and most files are stored for, 1 / 2.2, in the unit of the gAMA
+// chunk, which holds the gamma times 100000.
+constexpr double ScreenGamma = 45455;
+
+// What the walk over the chunks finds for the decoder.
+struct TPngFindings {
+  // The body of the drawing chunk, empty if there is none. The view points into the data that was
+  // walked and is valid only as long as that is.
+  std::string_view Drawing;
+  // The value of the gAMA chunk; 0 if there is none to go by.
+  std::uint32_t Gamma = 0;
+};
+
 // Walks the chunks before anything is decoded: the header first, with a
 // size within the limit, each chunk whole with its checksum, image data, and
-// the end chunk. Returns the body of the drawing chunk, if any.
-std::string_view CheckPngStructure(std::string_view AData) {
+// the end chunk. Returns the drawing and the gamma met on the way, if any.
+TPngFindings CheckPngStructure(std::string_view AData) {
   auto Fail = [](const std::string& ACause) { throw EGraphicError("Invalid PNG data: " + ACause); };
   static const unsigned char Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   const auto* P = reinterpret_cast<const unsigned char*>(AData.data());
@@ -34,8 +49,8 @@
   if (LLeft < sizeof Signature || std::memcmp(P, Signature, sizeof Signature) != 0) Fail("no PNG signature");
   P += sizeof Signature;
   LLeft -= sizeof Signature;
-  bool LFirst = true, LHasData = false;
-  std::string_view LDrawing;
+  bool LFirst = true, LHasData = false, LHasProfile = false;
+  TPngFindings LFound;
   for (;;) {
     // Twelve bytes surround a chunk's body: length, type and checksum, four each. This test also
     // keeps LLeft - 12 below from wrapping round.
@@ -80,11 +95,19 @@
     } else if (LType == "IEND") {
       // The walk ends here, so bytes after the end chunk are not looked at.
       if (!LHasData) Fail("no image data");
-      return LDrawing;
+      // Decided here so that the order of gAMA and the more precise chunk does not matter.
+      if (LHasProfile) LFound.Gamma = 0;
+      return LFound;
     } else if (LType == DrawingChunkType) {
-      // A later drawing chunk replaces an earlier one. The view points into AData and is valid
-      // only as long as that is.
-      LDrawing = std::string_view(reinterpret_cast<const char*>(LBody), LLength);
+      // A later drawing chunk replaces an earlier one.
+      LFound.Drawing = std::string_view(reinterpret_cast<const char*>(LBody), LLength);
+    } else if (LType == "gAMA") {
+      // The picture can be shown without it, so a chunk of the wrong length or after the image data
+      // is passed over instead of failing.
+      if (LLength == 4 && !LHasData) LFound.Gamma = BigEndian32(LBody);
+    } else if (LType == "sRGB" || LType == "iCCP" || LType == "cICP") {
+      // These describe the colours more precisely and take precedence over gAMA.
+      LHasProfile = true;
     }
     P += 12 + LLength;
     LLeft -= 12 + LLength;
@@ -101,14 +124,56 @@
   R->Left -= ALength;
   return CAIRO_STATUS_SUCCESS;
 }
+
+// Maps each stored colour value to the one for the screen. The ends stay where they are: 0 gives 0
+// and 255 gives 255.
+std::array<std::uint8_t, 256> GammaTable(double AExponent) {
+  std::array<std::uint8_t, 256> T{};
+  for (std::size_t N = 0; N < T.size(); ++N)
+    T[N] = std::uint8_t(std::lround(255 * std::pow(double(N) / 255, AExponent)));
+  return T;
+}
+
+// Converts the pixels of an ARGB32 image surface from the gamma of a gAMA chunk to the screen's.
+void CorrectGamma(cairo_surface_t* ASurface, std::uint32_t AGamma) {
+  if (AGamma == 0) return;
+  // Linear samples, 100000, give 0.45455, which turns a grey of 128 into 186.
+  const double LExponent = ScreenGamma / AGamma;
+  // Encoders round the usual value differently (45454, 45000); that is no difference to correct.
+  if (std::abs(LExponent - 1) < 0.05) return;
+  // Beyond these the value is nonsense and would leave little but black and white.
+  if (LExponent < 0.1 || LExponent > 10) return;
+  const auto LTable = GammaTable(LExponent);
+  cairo_surface_flush(ASurface);
+  unsigned char* LData = cairo_image_surface_get_data(ASurface);
+  const int W = cairo_image_surface_get_width(ASurface), H = cairo_image_surface_get_height(ASurface);
+  const int LStride = cairo_image_surface_get_stride(ASurface);
+  for (int Y = 0; Y < H; ++Y) {
+    auto* LRow = reinterpret_cast<std::uint32_t*>(LData + Y * LStride);
+    for (int X = 0; X < W; ++X) {
+      const std::uint32_t LPixel = LRow[X], LAlpha = LPixel >> 24;
+      if (LAlpha == 0) continue;
+      std::uint32_t LNew = LAlpha << 24;
+      for (int LShift = 0; LShift < 24; LShift += 8) {
+        // The table is for plain values, so the alpha is divided out before the lookup and
+        // multiplied back in after it.
+        const std::uint32_t LPlain = (((LPixel >> LShift) & 0xFF) * 255 + LAlpha / 2) / LAlpha;
+        const std::uint32_t LMapped = LTable[std::min<std::uint32_t>(LPlain, 255)];
+        LNew |= ((LMapped * LAlpha + 127) / 255) << LShift;
+      }
+      LRow[X] = LNew;
+    }
+  }
+  cairo_surface_mark_dirty(ASurface);
+}
 }  // namespace
 
 // The checks run on the copy in FData, which the views refer to. A drawing that does not parse
 // makes the whole picture fail, even if its pixels are sound; this happens before a surface
 // exists, so there is none to release.
 TPngImage::TPngImage(std::string_view AData) : FData(AData) {
-  if (std::string_view LDrawing = CheckPngStructure(FData); !LDrawing.empty())
-    FDrawing = std::make_unique<TDrawing>(LDrawing);
+  const TPngFindings LFound = CheckPngStructure(FData);
+  if (!LFound.Drawing.empty()) FDrawing = std::make_unique<TDrawing>(LFound.Drawing);
   TPngReader LReader{reinterpret_cast<const unsigned char*>(FData.data()), FData.size()};
   cairo_surface_t* S = cairo_image_surface_create_from_png_stream(ReadPng, &LReader);
   cairo_status_t LStatus = cairo_surface_status(S);
@@ -134,6 +199,9 @@
     cairo_surface_flush(A);
     S = A;
   }
+  // A drawing's colours are used as they are written, so the pixels that go with one stay as stored
+  // too. Otherwise the picture would change its brightness with the scale.
+  if (!FDrawing) CorrectGamma(S, LFound.Gamma);
   SetSurface(S);
 }
 
